The helper that reads a saved table back through Python cannot tell a failed read from a table's contents. An interpreter that never starts gives the same empty text as a table without rows, and a script that breaks off hands its traceback over as if it were rows. A failed outside read should be reported as a failure with its reason, and a readable table without rows should still count as empty. Cover a missing file, an empty table and a cut-off one. With that in place, also confirm from outside that a refused save leaves no rows behind.

The outside reader exists so that the file is judged by something other than the program's own table code. That only works if its answer can be trusted, and at present `readTable` has a single return channel. It calls `python.waitForFinished()`, ignores the result, and returns standard output with standard error appended. Whatever happened to the process, the caller receives a `QString` and has to treat it as the table's contents.

Two failures are hidden this way. If `/usr/bin/python3` is missing, `waitForFinished()` returns false and both streams are empty, so the helper returns an empty text. If the process outlives the default wait, the caller gets whatever has arrived so far, again without any sign that it is incomplete. The present comment says that appended error output keeps a missing module from looking like an empty text. That holds for a missing module but not for a missing interpreter, which writes nothing at all.

For `savedRowsReadFromOutside` the damage is limited, because `expected` holds four rows and an empty text does not match it. The failure then looks as if Exit had emptied the table, although the reader never ran. It is worse for any check that expects no rows, because there a reader that did not start would pass. That is why the refused save is so far checked only through `SolidContentTable`, the store's own class, and why I want the helper fixed before I use it there.

I make `readTable` return `std::optional<QString>` and write the reason through a `QString* error`. This is the convention that `TestBackend::connect` already follows in the test support code: null on refusal, with the text in `error`. Calling `QVERIFY` inside the helper is the obvious alternative, but that macro returns from the enclosing function without a value, so it does not suit a function that returns one. Putting a marker text into the string would keep the single channel and leave every caller to search for it.

The helper now separates two kinds of failure. When `waitForFinished()` returns false, the reason comes from `errorString()`, which covers both a failed start and a timeout. I read it before calling `kill()`, because killing the process can replace the error. The second wait lets a reader that is still running end before the `QProcess` object goes away, and for a process that never started both calls are harmless.

When the process does finish, I refuse the read if it crashed, if its exit code is not 0, or if it wrote anything to standard error. The last condition keeps the present strictness: today a warning on standard error ends up in the returned text and breaks the comparison with `expected`, so accepting it quietly would loosen the check. The reason then names the program, the path, the exit code and the error output, which is enough to tell a missing module from a broken table.

Take a table with its header and no records. Under the present lines the script prints nothing and the result is an empty string, which is exactly what a missing interpreter gives. Under the new lines the empty table gives an engaged optional holding an empty string, while the missing interpreter gives `std::nullopt` and a reason. Now take a `t01.dbf` cut to 10 bytes. dbfread unpacks a fixed header longer than that, so it raises and Python exits with code 1. Today the traceback comes back as though it were a row, whereas the new helper returns `std::nullopt` with the traceback in `error`.

A new test should pin this distinction, since the other checks lean on it. It asks for a path where no file exists, then lets `SolidContentTable::open` create the table without rows, then resizes the file to 10 bytes. The readable empty table in the middle matters most. Without it, a machine with no Python would satisfy both refusals for the wrong reason, because every read would fail there. I check that `error` is filled but not its wording, since the exception text belongs to dbfread and may vary between versions. `error` is cleared before the last read, so that an earlier reason cannot satisfy the final check.

In `saveNamesAgainstTheField` the refused row can now also be read from outside. `SolidContentTable::open` creates the file when it is missing, so `t01.dbf` exists by then even if the screen did not leave one. The check still has to prove that the read succeeded before it looks at the emptiness of the text. I leave the accepted Chinese name to the existing `names()` comparison, because reading it through Python would also depend on how dbfread chooses the encoding and on the encoding of the interpreter's output. That is a separate question from whether the read failed.

The caller in `savedRowsReadFromOutside` first verifies the optional with the reason as its message and then compares the contents with the same `expected`. So the check on the rows is as strict as before, and only the report of a failed read changes. The opening comment needs one more sentence as well, because the new test works on the reader and opens no screen.

@@ -4,7 +4,8 @@
  * comparison of raw bytes. The first two tests calculate on a fake server, while the last logs in
  * to the embedded one because it has to show that a real calculation still succeeds after a
  * refused load. Dialog handlers and message answers are queued before the click that needs them,
- * and the prompter's list of unexpected prompts must stay empty.
+ * and the prompter's list of unexpected prompts must stay empty. One test opens no screen: it
+ * checks that the Python reader itself tells an empty table from one it could not read.
  */
 #include "FakeCalcServer.h"
 #include "ListDriver.h"
@@ -38,15 +39,17 @@
     void savedRowsReadFromOutside();
     void saveNamesAgainstTheField_data();
     void saveNamesAgainstTheField();
+    void outsideReaderTellsEmptyFromUnreadable();
     void corruptCalculationIsRefusedAtLoad();
 };
 
 namespace {
 // Prints one line per record with the fields joined by bars and trailing blanks cut. dbfread
 // passes over records flagged as deleted, so replaced rows do not appear. The path goes in as an
-// argument and needs no quoting inside the script. Error output is appended to the result, so a
-// missing module shows up in the failed comparison instead of as an empty text.
-QString readTable(const QString& path)
+// argument and needs no quoting inside the script. Null, with the reason in `error`, when the
+// reader did not start, did not finish, failed or complained: an empty text always means a table
+// that was read and has no rows.
+std::optional<QString> readTable(const QString& path, QString* error)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -56,8 +59,20 @@
                                  "    print('|'.join(str(r[k]).rstrip() for k in "
                                  "('SAVENAME','MODE','SC','OHVALUE','OH','OHEW','INFSW','INITSW')))"),
                   path});
-    python.waitForFinished();
-    return QString::fromUtf8(python.readAllStandardOutput()) + QString::fromUtf8(python.readAllStandardError());
+    if (!python.waitForFinished()) {
+        // Taken before the kill, which may put its own error in place of this one.
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(python.program(), python.errorString());
+        python.kill();
+        python.waitForFinished();
+        return std::nullopt;
+    }
+    const QString complaint = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0 || !complaint.isEmpty()) {
+        *error = QStringLiteral("%1 could not read %2 (exit code %3):\n%4")
+                     .arg(python.program(), path, QString::number(python.exitCode()), complaint);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(python.readAllStandardOutput());
 }
 } // namespace
 
@@ -117,7 +132,10 @@
     QTest::mouseClick(screen->findChild<QPushButton*>("exit"), Qt::LeftButton);
     QVERIFY(!screen->isVisible());
     QVERIFY(QFileInfo(path).size() < before); // compacted
-    QCOMPARE(readTable(path), expected);
+    QString error;
+    const std::optional<QString> rows = readTable(path, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QCOMPARE(*rows, expected);
 }
 
 void TestSolidContentFile::saveNamesAgainstTheField_data()
@@ -177,6 +195,39 @@
     QVERIFY(table);
     // A refused save leaves a table that opens normally and lists no name.
     QCOMPARE(table.value()->names().value(), saved ? QStringList{name} : QStringList{});
+    if (!saved) {
+        // Nor does a reader from outside find any row, under whatever name.
+        QString error;
+        const std::optional<QString> rows = readTable(dir.filePath("t01.dbf"), &error);
+        QVERIFY2(rows, qPrintable(error));
+        QVERIFY2(rows->isEmpty(), qPrintable(*rows));
+    }
+}
+
+void TestSolidContentFile::outsideReaderTellsEmptyFromUnreadable()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t01.dbf");
+    QString error;
+    // No file yet.
+    QVERIFY(!readTable(path, &error));
+    QVERIFY(!error.isEmpty());
+
+    // Created without rows: read, and empty. This also shows that the reader works here, so the
+    // refusals before and after it are not those of a missing interpreter or module.
+    {
+        auto table = SolidContentTable::open(QDir(dir.path()), Product::Resin, DbfTable::Access::Shared);
+        QVERIFY(table);
+    }
+    const std::optional<QString> rows = readTable(path, &error);
+    QVERIFY2(rows, qPrintable(error));
+    QVERIFY2(rows->isEmpty(), qPrintable(*rows));
+
+    // Cut off inside the fixed part of the header.
+    QVERIFY(QFile::resize(path, 10));
+    error.clear();
+    QVERIFY(!readTable(path, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // A saved calculation whose rows hold mode 7 (tests/data/store/t01_mode7.dbf: "Resin A" as the
